The picture on the trip window's "Update" button is always drawn in the same dark grey. On a desktop with a dark palette the button itself is dark too, so the two arrows almost vanish and the user sees what looks like an empty button. When a trip window opens, the arrows should stand out clearly against the palette's button colour, including a button colour that is partly transparent and lets the window colour through. On ordinary light buttons the picture must look exactly as it does today, with the same shape, size and grey.

The picture is drawn by `refreshPicture`, which takes only a scale. Its pen colour is built from `kArrowGrey`, the value 64 in each of red, green and blue. `updateButtonIcon` calls it for the scales 1.0 and 2.0 and puts both pixmaps into the icon. Nothing on that path asks what the picture will lie on, so the colour is right only as long as buttons are light.

That assumption fails under a dark palette. The background of the pixmap is transparent, so the button colour shows directly behind the arrows. A grey of 64 on a button of about the same darkness is hardly visible. The trip window sets this icon on `cmdRefreshPerc`, so the picture is what identifies that button, at least in part.

The need is therefore a colour chosen from the background. I want two fixed greys, the present 64 and a light one, and a rule that picks between them. Keeping 64 as one of the two matters, because the look on light buttons should not change at all. Using the palette's button text colour directly would be shorter, but it would turn the arrows black on most light desktops. Mixing text and background colours would also shift the grey slightly from one light palette to the next.

The rule itself could be a threshold on `QColor::lightness()`, but that measure ignores how differently red, green and blue contribute to perceived brightness. A saturated blue and a saturated yellow have the same HSL lightness, yet a dark arrow reads well on the yellow and badly on the blue. I prefer the WCAG contrast ratio: linearise the sRGB channels, weight them into a relative luminance, add 0.05 to both luminances and divide the larger by the smaller. It takes a few short functions and answers the actual question, namely which grey stands out better.

For the light grey I take 208. It is clearly bright without being the hard white that would look heavier than the dark version does on a light button. With 64 and 208 as candidates, the choice flips at a neutral background of roughly 127, close to the middle of the scale. On a tie the dark grey wins, so the present look is the default.

Consider an opaque light button of 239 in each channel. Today the arrows are 64. Under the new rule, the contrast of 64 against 239 is about 9.0 and that of 208 is about 1.3, so `arrowColour` returns the dark grey and the pen gets the same 64 as before. The geometry, pen width and cap style do not depend on the choice, so the pixmaps come out the same.

Now take a dark button of 53 in each channel. Today the arrows are again 64, with a contrast of only about 1.2, which is close to invisible. The light grey reaches about 7.9 against the same background, so the new code picks 208. Both scales must use that one colour, because Qt may choose either pixmap depending on the screen. I therefore determine it once in `updateButtonIcon` and pass it to both calls of `refreshPicture`.

The background comes from `QGuiApplication::palette()`, role `QPalette::Button`. That role can carry alpha, and some platform palettes probably do describe dark buttons as translucent white. Reading only its red, green and blue would then report a white button and select the dark grey, which is exactly the wrong answer. So `buttonBackground` lays the button colour over the `QPalette::Window` colour in proportion to its alpha. White with alpha 64 over a window grey of 30 comes to 86, against which the light grey has a contrast of about 4.8 and the dark one about 1.4. An opaque button colour passes through unchanged, because the window's share is then zero.

I considered a custom `QIconEngine` that reads the palette at every paint. It would also follow a palette switched while a window is open, but it would take over size selection, the disabled look and the handling of pixel ratios, all of which `QIcon` provides for plain pixmaps. That is a lot of behaviour to reproduce for one small button. With pixmaps the grey is settled when `updateButtonIcon` is called, so a trip window already open keeps its picture until the icon is requested again. I accept that and state in the comment that the palette in force at that moment counts.

The disabled look needs no drawing of its own. Only normal-mode pixmaps are added, now as before, and Qt lets the style derive the disabled form from them. `drawArcArrow` fills the head with the painter's pen colour, so the arc and the head take the chosen grey together once the pen has it. The signature of `updateButtonIcon` stays as it is, and the call in the trip window compiles unchanged. Reading the application palette adds no new precondition in practice, since creating a `QPixmap` already requires a `QGuiApplication`.

The new helpers stay in the unnamed namespace, next to the drawing code that uses them. Converting each colour with `toRgb()` before reading its channels keeps the calculation independent of how a palette colour was specified. Mixing the channels as integers in the range 0 to 255, with rounding, avoids passing `QColor` a fraction marginally outside its valid range.

A test should set the application palette, request the icon and inspect a fully opaque pixel inside an arrow head. With a button of 239 it should find 64, with a button of 53 it should find 208, and with translucent white over a dark window it should again find 208. Each case should be checked at both scales, and the light case should also confirm that the 18 by 20 size is still available. The test must restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,7 +1,10 @@
 #include "gui/app/app_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointF>
 #include <QtMath>
@@ -21,7 +24,10 @@
 constexpr QPointF kRefreshCentre(9.0, 10.0);
 constexpr qreal kArrowRadius = 5.5;
 constexpr qreal kArrowPenWidth = 1.7;
-constexpr int kArrowGrey = 64;  // of 255 in each of red, green and blue
+// The arrows' grey, of 255 in each of red, green and blue: the dark one is for light buttons,
+// the light one for dark buttons.
+constexpr int kDarkArrowGrey = 64;
+constexpr int kLightArrowGrey = 208;
 // The upper arrow runs clockwise from 170 to 40 degrees; the lower one is the same turned by
 // half a circle.
 constexpr qreal kArcFrom = 170.0;
@@ -33,6 +39,13 @@
 constexpr qreal kHeadBehind = 1.0;
 constexpr qreal kHeadHalfWidth = 3.0;
 
+// The WCAG contrast formula: the share of red, green and blue in a colour's luminance, and
+// what is added to both luminances before one is divided by the other.
+constexpr qreal kRedWeight = 0.2126;
+constexpr qreal kGreenWeight = 0.7152;
+constexpr qreal kBlueWeight = 0.0722;
+constexpr qreal kContrastOffset = 0.05;
+
 // The application icon's two sizes, one picture file each.
 constexpr QSize kSmallIcon(32, 32);
 constexpr QSize kLargeIcon(64, 64);
@@ -42,6 +55,46 @@
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees) {
   const qreal a = qDegreesToRadians(degrees);
   return centre + QPointF(radius * qCos(a), -radius * qSin(a));
+}
+
+// One sRGB channel, from 0 to 1, with its gamma curve taken out.
+qreal linearChannel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return kRedWeight * linearChannel(rgb.redF()) + kGreenWeight * linearChannel(rgb.greenF()) +
+         kBlueWeight * linearChannel(rgb.blueF());
+}
+
+// The contrast of two colours, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a) + kContrastOffset;
+  const qreal lb = luminance(b) + kContrastOffset;
+  return qMax(la, lb) / qMin(la, lb);
+}
+
+// What lies behind the picture: the palette's button colour, laid over the window colour
+// because it may be partly transparent.
+QColor buttonBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor button = palette.color(QPalette::Button).toRgb();
+  const QColor window = palette.color(QPalette::Window).toRgb();
+  const qreal share = button.alphaF();
+  const auto mix = [share](int over, int under) {
+    return qRound(over * share + under * (1.0 - share));
+  };
+  return QColor(mix(button.red(), window.red()), mix(button.green(), window.green()),
+                mix(button.blue(), window.blue()));
+}
+
+// The one of the two greys that stands out better against background; the dark one on a tie.
+QColor arrowColour(const QColor& background) {
+  const QColor dark(kDarkArrowGrey, kDarkArrowGrey, kDarkArrowGrey);
+  const QColor light(kLightArrowGrey, kLightArrowGrey, kLightArrowGrey);
+  return contrast(light, background) > contrast(dark, background) ? light : dark;
 }
 
 // One arrow of the refresh picture: an arc running clockwise from `from` to `to` degrees,
@@ -67,14 +120,14 @@
   painter.fillPath(head, painter.pen().color());
 }
 
-QPixmap refreshPicture(qreal scale) {
+QPixmap refreshPicture(qreal scale, const QColor& colour) {
   QPixmap pixmap(kRefreshSize * scale);
   pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
 
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(QColor(kArrowGrey, kArrowGrey, kArrowGrey), kArrowPenWidth);
+  QPen pen(colour, kArrowPenWidth);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
   // Over the top with its head on the right, then under the bottom with its head on the left.
@@ -100,8 +153,10 @@
 
 QIcon updateButtonIcon() {
   QIcon icon;
+  // The grey suits the buttons of the palette in force at this moment.
+  const QColor colour = arrowColour(buttonBackground());
   // Drawn for ordinary screens and for screens of twice their pixel density.
-  for (const qreal scale : {1.0, 2.0}) icon.addPixmap(refreshPicture(scale));
+  for (const qreal scale : {1.0, 2.0}) icon.addPixmap(refreshPicture(scale, colour));
   return icon;
 }
 
